The code page 932 fuzz target checks that bytes survive the round trip, but not what single bytes decode to. It also never checks that CharLength agrees with the decoder, or that DecodeAppend and EncodeAppend extend text that is already there.

A decoder and encoder that are wrong in matching ways would therefore pass. Please have the target check the decoded form of every frame, CharLength at each frame, and that input cut at a character boundary decodes and encodes to the same result when appended in pieces. Existing checks and the meaning of inputs must stay.

CheckBytes decodes the whole input into d, encodes d into e, and then compares e with x frame by frame. That pins down the composition of Decode and Encode, but it says little about d itself. Apart from Decode(e) == d and CanEncode(d), nothing in the walk looks at which characters the decoder produced. The header of Cp932 promises more than that: bytes 0x00..0x7F are the ASCII characters themselves, and a byte that starts no valid character becomes kEscapeBase plus the byte.

The gap matters because two mistakes can cancel out. Suppose Decode turned byte 5C into U+00A5 and Encode turned U+00A5 back into 5C. For the one-byte input 5C, e would be 5C, the sizes would match, Decode(e) would equal d, and the walk would accept e[0] == x[0]. The same holds for an escape that is built on a wrong base in both directions. The only way to catch this is to look at the decoded units directly.

The second gap is framing. The walk works out for itself whether a lead byte and a trail byte form a unit, and it never asks CharLength, whose comment says it gives the length as the decoder frames it. If CharLength drifted away from the decoder, code that cuts raw bytes with it would split characters, and this target would stay silent. I keep the walk's own condition as the reference and compare CharLength with it. Replacing the condition with a call to CharLength would be shorter, but then the function would only be compared with itself.

The third gap is DecodeAppend and EncodeAppend. Decode and Encode are probably thin wrappers that start from an empty string, so a fault that shows only when the target already holds something would not appear here. Decoding each frame with DecodeAppend into one growing string covers this for text, and the final comparison with d shows that frames decode independently of their neighbours. Before I take the view of the new units, I check that the string has grown, so a target that was cleared fails as a named property instead of as an exception from substr.

For one frame, the expectations have to follow from the documented contract and no further. An ASCII byte must give the same code unit. A lead byte that forms a frame alone has no trail byte, so it must give its escape. For any other single byte I do not want to copy the Windows-31J table into the target, so I accept either that byte's own escape or one unit from 0x80 up that is no escape.

A two-byte frame gives one unit when the pair is assigned, and that unit must not be an escape, because an escape stands for a single byte. An unassigned pair gives two units, the first being the escape of the lead byte. I deliberately leave the second unit open: a trail byte may be ASCII, and for the higher ones the header does not say plainly which form they take inside an unassigned pair. The existing comparison of e with the input still forces that unit to encode back to the trail byte.

Two concrete inputs show the difference. For 81 22 40 the walk sees three one-byte frames, because 22 is no trail byte. Today it only confirms that e is 81 22 40 again. With the new checks CharLength must be 1 at each position, and the pieces must be U+DC81, U+0022 and U+0040. For 82 A0 41 the first frame has two bytes, so CharLength must be 2 at position 0, the first piece must be one unit that is no escape, as U+3042 is, or two units that start with U+DC82, and 41 must give U+0041.

Frame-sized pieces do not exercise longer appends, so I also cut the input once. CheckCut advances by CharLength until it reaches half the size, which for 82 A0 41 means a cut at 2 and not at 1, since 3 / 2 is 1 and the first character is two bytes long. Both parts are appended and compared with the decoding of the whole, and then the decoded parts go through EncodeAppend in the same way. One cut keeps the cost linear, whereas trying every boundary would make long inputs quadratic.

The cut cannot run past the end, because CharLength returns 2 only when another byte follows. An empty input gives a cut of 0 and two empty parts. Encoding the parts separately is safe too: the decoder should never produce a high surrogate, so no surrogate pair can straddle the cut.

The entry point gains one call after CheckText and still passes the same bytes, so any saved inputs keep their meaning. I do not take a flag byte from the input to select checks, since that would shift the rest of the bytes for no gain. The comment at the top of the file has to name the new properties, because it serves as the statement of what the target proves.

@@ -2,6 +2,8 @@
 // comes back under the code Windows writes for it (JIS X 0208 before NEC row 13, that before IBM's extension, that
 // before the NEC-selected IBM extension); Decode(Encode(Decode(x))) == Decode(x) always. Text (the input as
 // UTF-16LE): Encode works character by character, writing one "?" for each code point it cannot hold.
+// Frames: CharLength cuts the bytes where the decoder does, ASCII bytes decode to themselves and a lone lead byte to
+// its escape; bytes cut between two characters and appended piece by piece give the text and the bytes of the whole.
 #include "FuzzSupport.h"
 #include "core/Cp932.h"
 
@@ -55,6 +57,29 @@
     return preferred;
 }
 
+/// What one frame may decode to. A single byte gives one unit: ASCII itself, a lead byte its escape, any other byte
+/// a character or its own escape. A pair gives its character, or two units that start with the lead byte's escape.
+void CheckFrame(std::string_view frame, std::u16string_view c)
+{
+    const auto b = static_cast<unsigned char>(frame[0]);
+    const auto escape = static_cast<char16_t>(cp932::kEscapeBase + b);
+    if (frame.size() == 2) {
+        FUZZ_CHECK(c.size() == 1 || c.size() == 2);
+        if (c.size() == 2)
+            FUZZ_CHECK(c[0] == escape);
+        else
+            FUZZ_CHECK(!cp932::IsByteEscape(c[0]));
+        return;
+    }
+    FUZZ_CHECK(c.size() == 1);
+    if (b < 0x80)
+        FUZZ_CHECK(c[0] == b);
+    else if (IsLeadByte(b))
+        FUZZ_CHECK(c[0] == escape);
+    else
+        FUZZ_CHECK(c[0] == escape || (c[0] >= 0x80 && !cp932::IsByteEscape(c[0])));
+}
+
 void CheckBytes(std::string_view x)
 {
     const std::u16string d = cp932::Decode(x);
@@ -63,9 +88,18 @@
     FUZZ_CHECK(cp932::CanEncode(d));
     FUZZ_CHECK(e.size() == x.size());
     // Walk the input in the decoder's frames: a lead byte and a trail byte are one unit, anything else one byte.
+    // The condition is spelled out here so that CharLength is put to the test too.
+    std::u16string pieces;
     for (std::size_t i = 0; i < x.size();) {
         const auto b = static_cast<unsigned char>(x[i]);
-        if (IsLeadByte(b) && i + 1 < x.size() && IsTrailByte(static_cast<unsigned char>(x[i + 1]))) {
+        const bool pair = IsLeadByte(b) && i + 1 < x.size() && IsTrailByte(static_cast<unsigned char>(x[i + 1]));
+        const std::string_view frame = x.substr(i, pair ? 2 : 1);
+        FUZZ_CHECK(cp932::CharLength(x, i) == frame.size());
+        const std::size_t before = pieces.size();
+        cp932::DecodeAppend(frame, pieces);
+        FUZZ_CHECK(pieces.size() > before);
+        CheckFrame(frame, std::u16string_view(pieces).substr(before));
+        if (pair) {
             const auto code = static_cast<std::uint16_t>((b << 8) | static_cast<unsigned char>(x[i + 1]));
             const std::uint16_t want = PreferredCodes()[code] != 0 ? PreferredCodes()[code] : code;
             FUZZ_CHECK(static_cast<unsigned char>(e[i]) == want >> 8);
@@ -76,6 +110,28 @@
             ++i;
         }
     }
+    FUZZ_CHECK(pieces == d);
+}
+
+/// Cuts the input at the first character boundary from its middle on: both parts, appended one after the other, give
+/// what the whole gives, as text and as bytes.
+void CheckCut(std::string_view x)
+{
+    std::size_t cut = 0;
+    while (cut < x.size() / 2)
+        cut += cp932::CharLength(x, cut);
+    const std::string_view head = x.substr(0, cut);
+    const std::string_view tail = x.substr(cut);
+
+    std::u16string text;
+    cp932::DecodeAppend(head, text);
+    cp932::DecodeAppend(tail, text);
+    FUZZ_CHECK(text == cp932::Decode(x));
+
+    std::string bytes;
+    cp932::EncodeAppend(cp932::Decode(head), bytes);
+    cp932::EncodeAppend(cp932::Decode(tail), bytes);
+    FUZZ_CHECK(bytes == cp932::Encode(text));
 }
 
 void CheckText(std::string_view x)
@@ -117,5 +173,6 @@
     const std::string_view x = fuzz::AsBytes(data, size);
     CheckBytes(x);
     CheckText(x);
+    CheckCut(x);
     return 0;
 }
